Objects that share a name cannot be told apart by name. `findByName` always gives the first one created, and `findButton` gives the first usable button of that name bound to the operation, so the second of two "Head" objects or "Buy" buttons is out of reach. Let both lookups also accept a path of names from the root object down, joined by slashes, such as "Arena/Player/Head". An object whose own name equals the whole text must still win over a path match, so that existing lookups return what they return today.

Both lookups compare one string with one object's own name. `findByName` walks `order_` and returns the first live object whose `name()` equals the argument. `findButton` skips an object when a name is given and `o->name() != name`, then checks that it is a shown, interactable button, and then looks for the operation among its bindings. Neither of them looks at the object's parent. When two objects have the same name, creation order alone decides which one is returned, and the caller has no way to ask for the other.

The missing information is already in the tree, because each object can give its `parent()`. The program also has a notation for this: `SpawnError` describes its object as a path of names from the root, "Arena/Player/Head". I use the same form for lookups, so a path copied from such an error means the same thing when it is passed to `findByName`. The signatures stay as they are, and callers that pass a plain name need no change.

I considered accepting a partial path, so that "Player/Head" would fit at any depth. That is shorter to write, but it brings the ambiguity back as soon as two subtrees contain the same pair of names. A path that has to start at a root is stricter and easier to explain. I also considered building each object's full path and comparing strings, but that allocates for every object visited. Matching from the end of the path upward allocates nothing, and it usually stops at the first name, since most objects do not have the right one.

So I want a small helper, `atPath`, that strips the object's name from the end of the path, then a slash, then the parent's name, and so on. When it reaches an object without a parent, the path must be used up completely. Take a root Arena with children Left and Right, each with a child Head, where Left's Head is created first. Today `findByName("Head")` returns Left's Head, and `findByName("Arena/Right/Head")` returns null because no object has that whole string as its name. With the helper, Left's Head fails when "Arena/Right" does not end in "Left". Right's Head reduces the path to "Arena/Right", then to "Arena", then to an empty string at the root, so it is returned. The plain "Head" still gives Left's Head.

Compatibility depends on one detail: nothing in these lookups forbids a slash inside a name. If a root object is literally called "A/B" and an older object B sits under a root A, today's `findByName("A/B")` returns the literal one. Returning the first object that fits in either way would change that. Both functions therefore only remember the first path match and keep walking, so a literal match found later still wins. Stripping whole names also lets a path run through an object whose own name contains a slash, which splitting the path at each slash would not allow.

In `findButton` the path match must pass the same tests as a literal one: it has to be a button, interactable, active in the hierarchy and bound to `op`. I remember a candidate only after those tests, so a hidden button at the given path does not block a usable one at the same path. An empty name still means any object, and the first suitable button is returned at once. In `findByName`, inactive objects are still found, by path as well as by name.

A path is not guaranteed to be unique, since two siblings may share a name. In that case the first one created is returned, which is the rule for plain names too. The scene loader accepts a reference when `findByName` finds an object, so a path to a live object now passes that check as well. The code that resolves the reference afterwards probably uses the same lookup, but that still has to be checked.

Tests should pin down the Left and Right example, and that "Right/Head" without the root returns null. They should also cover a literal "A/B" created after a matching path, which must win in both functions. For `findButton`, two "Buy" buttons bound to the same operation under different panels should each be reachable by path, and hiding one of them should make its path return null.

@@ -6,7 +6,8 @@
  * step and, for root objects that are not static, read back after it. Killing only marks things
  * dead and parks their memory in the graveyard, because running passes still hold raw pointers;
  * endOfFrameRemoval purges the lists and then frees it. The passes of a frame share one scratch
- * list, so each must finish before the next fills it.
+ * list, so each must finish before the next fills it. Lookups by name also take a path of names
+ * from the root, "Arena/Player/Head", which tells apart objects that share a name.
  */
 #include "platform/world.h"
 
@@ -50,6 +51,23 @@
   const double sine = deg == lastDeg ? s : -s;
   return {static_cast<float>(v.x * c - v.y * sine), static_cast<float>(v.x * sine + v.y * c)};
 }
+
+// Whether path spells the names from o's root down to o, joined by slashes. It is matched from its
+// end upward, whole names at a time, so a name that itself contains a slash still fits. Without a
+// slash between names, only a root object can match.
+bool atPath(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  while (path.ends_with(at->name())) {
+    path.remove_suffix(at->name().size());
+    at = at->parent();
+    // Past the root nothing of the path may be left: "Big/Arena" is not the root Arena.
+    if (!at) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ======================================================================= Component
@@ -509,11 +527,17 @@
   return out;
 }
 
-// Unlike the finds by tag, this one also returns objects that are not active.
+// Unlike the finds by tag, this one also returns objects that are not active. An object whose own
+// name is the whole text wins over one that the text leads to as a path, even if it is younger.
 GameObject* World::findByName(std::string_view name) const {
-  for (auto r : order_)
-    if (auto* o = get(r); o && o->name() == name) return o;
-  return nullptr;
+  GameObject* byPath = nullptr;
+  for (auto r : order_) {
+    auto* o = get(r);
+    if (!o) continue;
+    if (o->name() == name) return o;
+    if (!byPath && atPath(*o, name)) byPath = o;
+  }
+  return byPath;
 }
 
 // The result is a separate list, so a caller may create or kill objects while walking it, as
@@ -602,16 +626,22 @@
   return ran;
 }
 
+// The name may be a path, as in findByName, and here too an object's own name wins over a path.
 GameObject* World::findButton(std::string_view op, std::string_view name) const {
+  GameObject* byPath = nullptr;
   for (auto* o : objects()) {
-    if (!name.empty() && o->name() != name) continue;
+    const bool named = name.empty() || o->name() == name;
+    if (!named && (byPath || !atPath(*o, name))) continue;
     auto* w = o->widget();
     if (!w || w->kind != WidgetKind::Button || !w->interactable || !o->activeInHierarchy())
       continue;
-    for (auto& b : w->onClick)
-      if (b.op == op) return o;
-  }
-  return nullptr;
+    const bool bound = std::any_of(w->onClick.begin(), w->onClick.end(),
+                                   [&](const Binding& b) { return b.op == op; });
+    if (!bound) continue;
+    if (named) return o;
+    byPath = o;
+  }
+  return byPath;
 }
 
 // ------------------------------------------------------------------ physics glue
